The step test with a known answer covers only a vertical edge, bright on one side. Add known-answer checks for a horizontal step and for steps with their halves swapped, so that a mistake in the y offset or the direction convention shows up.

The step check runs EdgesSubPix on one picture and expects x near 19.5, an integer y and a direction of π/2 at each point. This pins the sub-pixel offset along x and a single value of the direction. It says nothing about an offset along y, because y is only required to be whole, and it sees just one order of dark and bright. The interface promises more: direction is the angle from the y axis towards the x axis, and the normal's sign carries no meaning.

A convention error can pass the present check. If the library returned π minus the right angle, a vertical edge would still read π/2, while a horizontal one would read π instead of 0. The bit-for-bit comparison with the reference covers many pictures, but it can't reveal a misreading that the library and the reference share. I therefore want absolute numbers rather than another run against the reference.

For the vertical step I flip the picture left to right and require the same contours through same, which compares points, direction and response. The step sits in the middle of the picture, so its mirror image lies at the same place. For the horizontal step I use 40 rows and 30 columns with the change between rows 19 and 20, going from 50 to 150 and then from 150 to 50. Both should give one contour of 58 points, since a line of 30 pixels is followed there and back with its two ends counted once. Each point should have an integer x, y near 19.5 and direction 0.

The delicate case is the offset itself. Rows 19 and 20 should have equal gradient magnitudes, so one of them is kept and the point moves by half a pixel, which is exactly the largest move the refinement allows. If that bound became strict along y, the points would stay on a whole row and the new check would fail, whereas the present one would not notice. A direction of 0 may come out as negative zero, so I compare it with EXPECT_FLOAT_EQ, which treats both zeros as equal.

@@ -340,6 +340,12 @@
     ASSERT_EQ(contours.size(), 1U);
     ASSERT_EQ(points.size(), 1U);
     EXPECT_EQ(points[0], contours[0].points);
+    // Mirrored, with the halves swapped, the step stays in place and its direction keeps its sign.
+    cv::Mat mirrored;
+    cv::flip(image, mirrored, 1);
+    std::vector<TContour> swapped;
+    EXPECT_TRUE(ORXEdge::EdgesSubPix(mirrored, swapped, 10, 30, 1.0));
+    EXPECT_TRUE(same(swapped, contours));
     EXPECT_EQ(contours[0].points.size(), 58U);  // down one side and up the other, the ends once
     for (std::size_t i = 0; i < contours[0].points.size(); ++i) {
         // Halfway between the columns, one point per row at an integer y, and direction π/2
@@ -347,6 +353,24 @@
         EXPECT_NEAR(contours[0].points[i].x, 19.5F, 1e-3);
         EXPECT_EQ(contours[0].points[i].y, std::round(contours[0].points[i].y));
         EXPECT_FLOAT_EQ(contours[0].direction[i], static_cast<float>(CV_PI / 2));
+    }
+}
+
+TEST(EdgesSubPix, HorizontalStepLiesBetweenItsRows) {
+    // A step between rows 19 and 20, first with the bright half below, then with it above.
+    for (const int above : {50, 150}) {
+        cv::Mat image(40, 30, CV_8U, cv::Scalar(above));
+        image.rowRange(20, 40).setTo(200 - above);
+        std::vector<TContour> contours;
+        EXPECT_TRUE(ORXEdge::EdgesSubPix(image, contours, 10, 30, 1.0));
+        ASSERT_EQ(contours.size(), 1U) << above;
+        EXPECT_EQ(contours[0].points.size(), 58U) << above;
+        for (std::size_t i = 0; i < contours[0].points.size(); ++i) {
+            // The normal lies along the y axis, from which directions are counted.
+            EXPECT_EQ(contours[0].points[i].x, std::round(contours[0].points[i].x));
+            EXPECT_NEAR(contours[0].points[i].y, 19.5F, 1e-3);
+            EXPECT_FLOAT_EQ(contours[0].direction[i], 0.F);
+        }
     }
 }
 
